The camp popup tests judge a close by the camera move alone. A popup that flew the camera back but stayed open, or still counted as an open popup, would pass. Nothing checks that the treasure house can be opened a second time. The trailer popup is only closed in the way that skips its close callback, not through its ordinary close. Please extend these tests so that a close must really leave the popup closed and uncounted, the treasure house must open again afterwards, and an ordinary trailer close must also end zoomed out. Existing checks stay.

The two tests here follow the same course: click a camp object, find its popup, close it, and compare `zooms` with a vector holding a single false. That comparison covers the camera well, because it fixes both the direction and the number of moves. It says nothing about the popup itself, since after `ClosePopup()` or `Deinit()` the popup is not looked at again. The tests therefore prove that the camera flies back, but not that the close has closed anything.

The gap matters because the two outcomes can come apart. `PopupBase` keeps an open flag per popup and a static count of open popups, and both are separate from the camera event. Suppose a close raises the zoom event but leaves the popup open. Under the present lines `zooms` is {false}, the expected value is {false}, and the treasure house test passes. With the new checks, `Opened<TreasureHousePopupBehaviour>()` returns a popup where nullptr is expected, and the count stays at 1 where 0 is expected, so the same fault fails twice.

For the count I use `PopupBase::GetOpenedPopupsCount()`, which is public and static. I do not want to compare it with an absolute number, because that would tie these tests to whatever the game has open when the camp starts. Instead the fixture stores the count in `popupsAtSetUp` as the last step of `SetUp`, and `OpenPopups()` returns the difference. In a correct run that difference is 1 after a click and 0 after the close. If one popup happened to be open already, the raw count would go from 1 to 2 and back to 1, and the difference would still read 1 and then 0.

I look the popup up again after the close rather than asking the old pointer whether it is open. The closing steps probably also destroy the popup's object, and a fresh lookup never touches that pointer. It also states what a player would care about, namely that no open popup of that type is left in the scene. In the treasure house test I make the same lookup before the click, so the popup found afterwards must come from the click.

Opening the treasure house a second time deserves its own test. A stale open popup, or a count that never comes down, may only show when the building is used again. The new test clicks, closes, confirms that nothing is open, clicks again, and expects an open popup with `OpenPopups()` equal to 1. If the first popup were still counted, the value would be 2. I leave the camera out of this test on purpose. How the camera treats a second request to zoom out while the first flight may still be running is a separate question, and the single-close test already covers the camera move.

The trailer test closes with `Deinit()`, and its comment says why: a close without the close callback must still fly back. That case stays as it is, with its exact comparison. The ordinary route is `ClosePopup()`, which runs `Deinit` and then the close callback when one is set, and no trailer test takes it today. I add a separate test for it instead of changing the existing one, because replacing `Deinit()` would give up the more unusual case.

What the new trailer test may expect of `zooms` needs some care. The existing test shows that opening followed by `Deinit()` yields exactly {false}, so the ordinary close yields at least that one event. The callback that runs afterwards may ask for the overview once more, which would make it {false, false}, and I have no reason to forbid that here. So I require that `zooms` is not empty and that its last entry is false. Both sequences pass, while an empty record or one that ends with true fails. Before the close I also require `zooms` to be empty, so the events belong to the close.

Both trailer tests need the same preparation: trailer 2 at level 1 with resident 3, and the component in the scene whose `TrailerId` matches. Copying that into a second test would let the two drift apart, so I move it into `TrailerWithResident` in the fixture. It takes the trailer id, sets `Level` and `NPCs` on the model as the test body does now, and returns the matching component or nullptr. The tests keep their `ASSERT_NE` on the result, so a missing trailer still stops the test before the click. The note about not depending on what a new game puts into the trailer moves along with the code.

I considered checking that a trailer at level 0 refuses to open its popup, but that concerns when a click opens something, not what a close leaves behind. I also considered pressing the popups' own close buttons. That would exercise the button handling and the layout of the templates, which is more than these tests need, since calling the close operation directly reaches the behaviour in question.

No new include is needed, because the popup base and the camp models are already used here. The existing expectations on the badge, the camera and the trailer id remain, and the added ones only read public state. The second treasure house test ends with a popup still open, which is harmless because the fixture's tear-down resets the scenes and the popup count. Taken together, the tests then pin three facts about a close: the camera heads for the overview, the popup is no longer open, and the count is back where it started.

@@ -41,6 +41,8 @@
         Step(2);
         AppContext::CampManager->Events.OnCameraZoomChanged.Add(
             this, [this](const Game::Camp::OnCameraZoomChangedEvent& e) { zooms.push_back(e.IsZoomIn); });
+        // Taken last, so that OpenPopups counts only what the test itself opens.
+        popupsAtSetUp = UI::Popups::PopupBase::GetOpenedPopupsCount();
     }
     template <class T>
     static T* Opened() {
@@ -51,7 +53,21 @@
         return nullptr;
     }
 
+    // The scene's trailer with that id, or null when there is none. Level and resident are set on
+    // the model before the click, so the tests do not depend on what a new game puts into it.
+    static Game::Camp::CampTrailerComponent* TrailerWithResident(int trailerId) {
+        auto& camp = *AppContext::Models->CampModel;
+        camp.GetCampTrailer(trailerId)->Level = 1;
+        camp.GetCampTrailer(trailerId)->NPCs = {3};
+        for (auto* trailer : Engine::SceneManager::FindObjectsOfType<Game::Camp::CampTrailerComponent>())
+            if (trailer->TrailerId == trailerId) return trailer;
+        return nullptr;
+    }
+    // How many more popups are open now than at the end of the set-up.
+    int OpenPopups() const { return UI::Popups::PopupBase::GetOpenedPopupsCount() - popupsAtSetUp; }
+
     std::vector<bool> zooms;
+    int popupsAtSetUp = 0;
 };
 
 TEST_F(CampPopupOpeners, TheTreasureHouseOpensItsPopupShowsTheChestBadgeAndItsCloseFliesBack) {
@@ -61,33 +77,63 @@
     EXPECT_EQ(treasure->Marker()->GameNotification->GameNotificationTypes,
               std::vector<GameNotificationType>{GameNotificationType::CHEST_OPEN});
 
+    ASSERT_EQ(Opened<TreasureHousePopupBehaviour>(), nullptr);
     treasure->OnClick();
     auto* popup = Opened<TreasureHousePopupBehaviour>();
     ASSERT_NE(popup, nullptr);
     // Opening the popup raises no zoom event, so the single false after the close belongs to the
     // close alone.
     EXPECT_TRUE(zooms.empty());
+    EXPECT_EQ(OpenPopups(), 1);
     popup->ClosePopup();
+    EXPECT_EQ(Opened<TreasureHousePopupBehaviour>(), nullptr);
+    EXPECT_EQ(OpenPopups(), 0);
     EXPECT_EQ(zooms, std::vector<bool>{false});
 }
 
+TEST_F(CampPopupOpeners, TheTreasureHouseOpensAgainOnceItsPopupHasClosed) {
+    auto* treasure = Find<Game::Camp::CampTreasureComponent>();
+    ASSERT_NE(treasure, nullptr);
+    treasure->OnClick();
+    auto* first = Opened<TreasureHousePopupBehaviour>();
+    ASSERT_NE(first, nullptr);
+    first->ClosePopup();
+    ASSERT_EQ(Opened<TreasureHousePopupBehaviour>(), nullptr);
+
+    treasure->OnClick();
+    EXPECT_NE(Opened<TreasureHousePopupBehaviour>(), nullptr);
+    // The closed popup no longer counts, so one popup is open and not two.
+    EXPECT_EQ(OpenPopups(), 1);
+}
+
 TEST_F(CampPopupOpeners, ATrailerWithAResidentOpensItsOwnTrailerPopupWhoseCloseFliesBack) {
-    auto& camp = *AppContext::Models->CampModel;
-    // Level and resident are set on the model before the click, so the test does not depend on
-    // what a new game puts into trailer 2.
-    camp.GetCampTrailer(2)->Level = 1;
-    camp.GetCampTrailer(2)->NPCs = {3};
-    Game::Camp::CampTrailerComponent* trailer = nullptr;
-    for (auto* t : Engine::SceneManager::FindObjectsOfType<Game::Camp::CampTrailerComponent>())
-        if (t->TrailerId == 2) trailer = t;
+    auto* trailer = TrailerWithResident(2);
     ASSERT_NE(trailer, nullptr);
 
     trailer->OnClick();
     auto* popup = Opened<TrailerPopupClass>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Config()->TrailerId, 2);
+    EXPECT_EQ(OpenPopups(), 1);
     popup->Deinit();  // a close without the close callback still flies back
     EXPECT_EQ(zooms, std::vector<bool>{false});
+    EXPECT_EQ(Opened<TrailerPopupClass>(), nullptr);
+    EXPECT_EQ(OpenPopups(), 0);
+}
+
+TEST_F(CampPopupOpeners, ATrailerPopupClosedTheOrdinaryWayEndsZoomedOut) {
+    auto* trailer = TrailerWithResident(2);
+    ASSERT_NE(trailer, nullptr);
+    trailer->OnClick();
+    auto* popup = Opened<TrailerPopupClass>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(zooms.empty());
+    popup->ClosePopup();
+    EXPECT_EQ(Opened<TrailerPopupClass>(), nullptr);
+    EXPECT_EQ(OpenPopups(), 0);
+    // The close callback may ask for the overview once more, so only the last move is compared.
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_FALSE(zooms.back());
 }
 
 }  // namespace camp_popup_openers_test
